The headless fight tests say too little when the numbers go wrong. Two fights flown from one seed can differ in stars, enemy total or diamonds and still count as the same fight. The report check only asks that the fields exist, so a coin count reported as diamonds passes. It also sits at the end of the repeatability test, where a failure is reported under a misleading name. Compare those three numbers too, test the report separately, and check that the result and the whole-number fields carry the right values. Existing checks must stay.

The repeatability test flies level 1 twice for a skill and compares the two `FightRunResult` values field by field. It compares `result`, `frames`, `killCount`, `runCoin` and `runScore`. For `stars` it only checks that the first run has at most 3, and it never compares `totalEnemyNum` or `runDiamond` between the runs. A fight that ends with 3 stars the first time and 2 the second would pass, provided the compared fields agree.

The same test then flies a seventh fight, passes it to `runtools::addFightReport` and asks only whether the report contains each key. That catches a missing field but not a wrong one. Balance runs are read from these fields, so a wrong value under a correct key is the more harmful mistake, because nobody notices it.

The report part is also in the wrong test. Its failure would appear under a name about playing a level the same way for a seed, which points the reader at the random generator or the built-in player. I want it in a test of its own. That test needs its own scratch folder and `useTestFolders` call, because finishing a level touches the saved record and must not reach a real save.

Once the report has its own test, two tests need the same level 1 fight: heroine 1001 at level 3 with 30 attack, seed 1, and a limit of 60 * 60 * 5 frames. Copying that setup would let the two drift apart, so I put it in one helper, `flyLevelOne`. The helper also reseeds the game generator immediately before the fight. The repeatability test depends on that order, and with the helper a caller cannot forget it. The helper leaves the skill alone, so the loop can still choose it with `setRunSkill`.

For the repeatability test I add equality checks on `stars`, `totalEnemyNum` and `runDiamond`. They should hold today: the game rules draw from the shared generator, a seed is meant to replay the same game, and the enemy total belongs to the level's script. The upper bound on `stars` stays, because equality alone would accept two runs that both claim 4. I leave the timing and memory numbers out of the comparison, since they depend on the machine and can differ between two identical fights.

For the report values I considered comparing the report of the flown fight with its own `run`. That is weaker than it looks, because a real fight may end with several equal numbers, most likely zeros, and a mix-up between equal numbers cannot be seen. I prefer a `FightRunResult` filled by hand, in which the whole numbers are all different: 2 stars, 31 kills, 47 enemies, 115 coins, 6 diamonds and a score of 2930. It also needs no fight, so it costs almost nothing to run.

Take a report that swaps coins and diamonds. Under the present check both keys exist, so it passes. With the hand-filled result, `runCoin` would read 6 where 115 is expected and `runDiamond` would read 115 where 6 is expected, so both checks fail and name the fields. A report that always writes 0 for `killCount` also passes today, and would fail against 31.

I read the fields with `report.value(key, fallback)`, using -1 for the numbers and an empty string for the result. If a field goes missing while others are present, the check then fails with a clear mismatch instead of an exception that ends the test early. I use "win" as the result because stars count only for a won run, so 2 stars is a consistent value there.

The flown fight's report test keeps the complete key list, including `simMsPerFrame` and `peakRssMb`. I do not pin values for those two: they are doubles, and whether the report rounds them would still have to be checked. The flown test remains useful because it covers the path from a real fight to its report, while the hand-filled test covers the mapping from fields to names. Only the tests change, so the built-in player and the report behave as before.

@@ -17,6 +17,17 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Level 1 flown from seed 1 with the run's skill: the heroine at level 3,
+// no pets and no equipment.
+FightRunResult flyLevelOne() {
+    FightLoadout loadout;
+    loadout.princessId = 1001;
+    loadout.princessLv = 3;
+    loadout.princessAttack = 30;
+    eng::seedRandom(1);
+    return runHeadlessFight(1, loadout, true, 60 * 60 * 5);
+}
 
 // Level 14 sends two wheels close behind each other among gunners; each
 // reaches past both edges of her lanes, so she must find a gap between its
@@ -38,18 +49,11 @@
 TEST(HeadlessFight, PlaysALevelToItsEndTheSameWayForASeed) {
     testsupport::ScratchDir dir("velmora_fight");
     fighttest::useTestFolders(dir);
-    FightLoadout loadout;
-    loadout.princessId = 1001;
-    loadout.princessLv = 3;
-    loadout.princessAttack = 30;
     for (auto skill : {autoplay::SkillLevel::Expert, autoplay::SkillLevel::Casual, autoplay::SkillLevel::Novice}) {
     SCOPED_TRACE(autoplay::skillName(skill));
     autoplay::setRunSkill(skill);
     FightRunResult runs[2];
-    for (auto& run : runs) {
-        eng::seedRandom(1);
-        run = runHeadlessFight(1, loadout, true, 60 * 60 * 5);
-    }
+    for (auto& run : runs) run = flyLevelOne();
     autoplay::setRunSkill(autoplay::SkillLevel::Expert);
     EXPECT_NE(runs[0].result, "none");
     EXPECT_GT(runs[0].totalEnemyNum, 0);
@@ -58,12 +62,17 @@
     EXPECT_EQ(runs[0].killCount, runs[1].killCount);
     EXPECT_EQ(runs[0].runCoin, runs[1].runCoin);
     EXPECT_EQ(runs[0].runScore, runs[1].runScore);
+    EXPECT_EQ(runs[0].stars, runs[1].stars);
+    EXPECT_EQ(runs[0].totalEnemyNum, runs[1].totalEnemyNum);
+    EXPECT_EQ(runs[0].runDiamond, runs[1].runDiamond);
     EXPECT_LE(runs[0].stars, 3);
     }
+}
 
-    FightRunResult run;
-    eng::seedRandom(1);
-    run = runHeadlessFight(1, loadout, true, 60 * 60 * 5);
+TEST(HeadlessFight, AFlownFightFillsTheReport) {
+    testsupport::ScratchDir dir("velmora_fight");
+    fighttest::useTestFolders(dir);
+    const FightRunResult run = flyLevelOne();
     nlohmann::json report;
     runtools::addFightReport(report, run);
     for (const char* key : {"result", "stars", "killCount", "totalEnemyNum", "runCoin", "runDiamond", "runScore",
@@ -72,4 +81,25 @@
     }
 }
 
+// No two of these numbers are alike, so one reported under another's name shows.
+TEST(HeadlessFight, TheReportGivesEachNumberUnderItsOwnName) {
+    FightRunResult run;
+    run.result = "win";
+    run.stars = 2;
+    run.killCount = 31;
+    run.totalEnemyNum = 47;
+    run.runCoin = 115;
+    run.runDiamond = 6;
+    run.runScore = 2930;
+    nlohmann::json report;
+    runtools::addFightReport(report, run);
+    EXPECT_EQ(report.value("result", ""), "win");
+    EXPECT_EQ(report.value("stars", -1), 2);
+    EXPECT_EQ(report.value("killCount", -1), 31);
+    EXPECT_EQ(report.value("totalEnemyNum", -1), 47);
+    EXPECT_EQ(report.value("runCoin", -1), 115);
+    EXPECT_EQ(report.value("runDiamond", -1), 6);
+    EXPECT_EQ(report.value("runScore", -1), 2930);
+}
+
 }  // namespace
